When the boot test in the level flow tests goes wrong, it says very little. If no level is built within the frame limit, the failure shows only an empty name against the expected one. The engine's own error stays inside the test's log capture. A result panel without its expected button, or a recorded event without the requested field, dereferences a null pointer instead of explaining itself.

A timed-out build should report the frame events and engine log lines recorded so far. A missing button or event field should be named. Passing runs should behave as they do now.

NextBuild runs frames until another level_built event arrives, and it returns an empty string when the limit runs out. The first caller compares that result with "Football1" through ASSERT_EQ, so a failed boot prints an empty string next to "Football1" and the test ends there. Nothing in that output separates a scene that never loaded from a level that was refused or a start-up sequence that stalled.

The information exists at that moment, but it is lost. The test creates an engine::LogCapture before the game, and a capture collects lines instead of printing them. Gameplay::BuildLevel is documented to log an error naming the level, the entry and the file when it leaves a level unbuilt, which is exactly the line a maintainer needs. Because the ASSERT_EQ returns from the test at once, a later look at the captured lines in that test does not help in this case.

The event stream is the other half of the picture. EventLog already keeps each FrameEvent it receives, and EventStream::ToJson turns one into a single line with its frame number, its time and its fields. I add a Transcript method that joins those lines, and NextBuild uses it when it gives up. I print the whole recording rather than the events since the call began, because a reload is requested before NextBuild is entered, for example by a button click. A slice that starts at the call would drop the request and suggest that nobody asked for the scene.

For the engine log, BootedGame has to reach the capture that the test owns. Giving BootedGame a capture of its own looks simpler, but nested captures deliver lines only to the innermost one, so the test's capture would stop receiving them. Moving the capture into BootedGame as a member would also start it after the MatchWorld base is constructed, and lines from that construction would escape it. I therefore pass the existing capture to the constructor by const reference. The test declares the capture before the game, so the reference stays valid for the game's whole life.

The timeout uses ADD_FAILURE and still returns the empty string. NextBuild keeps its return type, and the comparison at the call site still fails as it does today, so the reader gets the expected name from one failure and the context from the other. Throwing there would also carry a message, but it would end the test at call sites that may use EXPECT_EQ in order to continue. When there are no events or no log lines, the report prints "(none)", because an empty section could be mistaken for a formatting mistake.

EventLog::Of has a weakness of its own. When Text returns an empty string, it assumes that the field holds an integer and dereferences the result of Find. Text is also empty when the field is absent, and then Find returns nullptr. A field that holds a bool, or a string that is really empty, makes std::get throw std::bad_variant_access, whose message names neither the event nor the key.

I read the variant with std::get_if instead, which accepts a null pointer and returns null for it, so absence and a wrong type share one branch. A level_built event with level 2 gives "2" under both the present and the new lines, and one with template "Soccer1" gives "Soccer1" under both. An event without a template is undefined behaviour now. Afterwards it gives an entry that starts with "<no text or integer 'template' in" and continues with the event's JSON, so a comparison against a level name fails with the cause in view. Returning text also keeps one entry per matching event, which matters because NextBuild counts those entries to notice a new build.

ButtonOf chains Find, object and GetComponent without a check. If NextLevelButton were renamed in a level template, Find would return nullptr and the test would probably crash, taking the remaining tests of the process with it. The function returns a reference, so it has no harmless value to give back on failure. I throw std::runtime_error with the panel's name and the button's name, and GoogleTest by default reports an exception as a failure of the running test. The message distinguishes a missing object from an object that has no Button component, since the two faults are repaired in different places.

Nothing changes for a run that succeeds. NextBuild still returns as soon as the count of level_built entries grows, and ButtonOf returns the same component. The transcript and the log text are built only after the frame limit has run out, so the per-frame loop gains no work from them.

I do not add a test for the messages themselves. They exist for failures, and provoking one would require a deliberately broken catalogue or panel, which is out of proportion for a helper local to this test file. The existing boot test exercises the success paths of NextBuild, Of and ButtonOf, and its expectations stay as strict as before.

@@ -2,6 +2,9 @@
 // manager for the gameplay scene again (the next level raises the profile's level first), so the
 // boot scene and its managers stay while the level is built anew.
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +34,30 @@
     }
     ~EventLog() { Corvane::EventStream::Unsubscribe(id_); }
 
-    // "name:value of key" for every event called `name`.
+    // Every recorded event as its JSON line, for the message of a failure.
+    std::string Transcript() const {
+        std::string lines;
+        for (const Corvane::FrameEvent& event : events) {
+            lines += "\n  " + Corvane::EventStream::ToJson(event);
+        }
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+
+    // The value of `key` as text for every event called `name`. An event without a text or an
+    // integer there gives a note saying so, which a comparison then shows.
     std::vector<std::string> Of(Corvane::EventName name, const std::string& key) const {
         std::vector<std::string> found;
         for (const Corvane::FrameEvent& event : events) {
             if (event.name == name) {
-                found.push_back(event.Text(key).empty()
-                                    ? std::to_string(std::get<std::int64_t>(*event.Find(key)))
-                                    : event.Text(key));
+                const Corvane::EventValue* value = event.Find(key);  // get_if accepts nullptr
+                if (const auto* text = std::get_if<std::string>(value)) {
+                    found.push_back(*text);
+                } else if (const auto* number = std::get_if<std::int64_t>(value)) {
+                    found.push_back(std::to_string(*number));
+                } else {
+                    found.push_back("<no text or integer '" + key + "' in " +
+                                    Corvane::EventStream::ToJson(event) + ">");
+                }
             }
         }
         return found;
@@ -103,7 +122,8 @@
 // The real boot scene on null services, playing the shipped catalogue.
 class BootedGame : public MatchWorld {
 public:
-    BootedGame() {
+    // `capture` is the test's own, made before the game; its lines go into failure messages.
+    explicit BootedGame(const engine::LogCapture& capture) : capture_(capture) {
         engine::sdk::Install({backend, {}, {}, {}, {}});
         Corvane::Gameplay::SetLevelBuilder(
             [](const engine::Template& original, engine::Transform& parent) {
@@ -116,7 +136,8 @@
         Corvane::Gameplay::SetLevelBuilder({});
     }
 
-    // Frames until another level has been built; the template's name, or "" after `limit`.
+    // Frames until another level has been built; the template's name, or "" after `limit`, with a
+    // failure that lists the run's events and the engine's log.
     std::string NextBuild(int limit = 240) {
         const std::size_t before = log.Of(Corvane::events::kLevelBuilt, "template").size();
         for (int frame = 0; frame < limit; ++frame) {
@@ -127,21 +148,44 @@
                 return built.back();
             }
         }
+        ADD_FAILURE() << "no level built in " << limit << " frames; events of the run:"
+                      << log.Transcript() << "\nengine log:" << LogText();
         return "";
+    }
+
+    // The engine's lines so far, which the capture keeps from being printed.
+    std::string LogText() const {
+        std::string text;
+        for (const engine::LogLine& line : capture_.lines()) {
+            text += "\n  [";
+            text += engine::ToString(line.level);
+            text += "] " + line.text;
+        }
+        return text.empty() ? "\n  (none)" : text;
     }
 
     EventLog log;
     std::shared_ptr<engine::sdk::NullAnalyticsBackend> backend =
         std::make_shared<engine::sdk::NullAnalyticsBackend>();
+
+private:
+    const engine::LogCapture& capture_;
 };
 
+// The button called `name` below the panel; a missing one ends the test with both names.
 engine::Button& ButtonOf(engine::SceneObject& panel, const char* name) {
-    return *panel.transform().Find(name)->object().GetComponent<engine::Button>();
+    const engine::Transform* child = panel.transform().Find(name);
+    engine::Button* button = child ? child->object().GetComponent<engine::Button>() : nullptr;
+    if (!button) {
+        throw std::runtime_error("panel " + panel.name() +
+                                 (child ? ": no Button on " : ": no object ") + name);
+    }
+    return *button;
 }
 
 TEST(LevelFlow, TheNextLevelAndTheReplayBuildTheLevelAnewUnderTheSameManagers) {
     engine::LogCapture capture;
-    BootedGame game;
+    BootedGame game(capture);
     ASSERT_EQ(game.NextBuild(), "Football1");
     engine::Ref<Corvane::SceneManager> manager(
         game.world.FindObjectOfType<Corvane::SceneManager>());
